When the start-parameter service sends an answer that is not valid JSON, `ServicioParametros::leer` reports the fault with a byte offset alone. In an answer that spans several lines, that number is hard to match to a place. For such answers the error should also give the line and column, still without quoting any of the answer. The message for a single-line answer should stay as it is.

`leer` parses the cleaned answer and, on a parse failure, fills `error` with the parser's description and `fallo.offset`. That offset is a byte position in the UTF-8 text that `limpiar` produced, and it is the only clue to the location. For a short answer on one line that is enough. For an answer spread over many lines, somebody has to count bytes across line breaks and accented letters to find the spot. `MobileHandler` passes an `error` string to `leer`, so it will receive the longer text, and its use of that string probably needs no change.

Quoting a fragment around the fault would be more direct, but the contract of `leer` says that the message carries none of the text, and the answer can hold values such as a password. Line and column are only numbers, so they respect that rule. I keep the offset as well, because it is already part of the message and remains the exact position. The calculation goes into a small helper in the anonymous namespace, so the public interface does not move. `leer` also has to hold the cleaned bytes in a local, because the position must be computed on exactly the bytes that the parser read.

Take an answer made of three lines: `{`, then `"a":1,`, then `"b":}`. Suppose the parser stops at the final brace, which is at offset 13. Today the message ends in "at offset 13". With the change it ends in "at offset 13 (line 3, column 5)", because two line breaks precede the brace and four characters stand before it on its own line. If the answer is `{"a":}` on one line and the parser stops at offset 5, the message ends in "at offset 5" both before and after.

The column should count characters and not bytes, since an editor shows characters. With a first line `{` and a second line `"ñ":}`, the closing brace is at offset 7 and has five bytes before it on its line, but only four characters, so its column is 5. I get this by decoding the start of the line with `QString::fromUtf8` and taking its size, which counts UTF-16 units; a character outside the basic plane therefore counts as two. A fault on the first line of a longer answer also works: `lastIndexOf` returns -1, and adding 1 makes the line start at byte 0. The position refers to the cleaned text, so a replaced "TODO" earlier on the same line shifts the column by three characters, while the line number is unaffected.

A test should pin down a fault on a later line, one after an accented letter, and a single-line fault whose message has no line or column. It should take the expected offset from `QJsonParseError` for the same bytes instead of hard-coding where the parser stops. It should also check that a multi-line answer with a secret value leaves that value out of `error`.

@@ -35,6 +35,23 @@
             ids << id;
     }
     return ids.join(QLatin1Char(','));
+}
+
+// Where the parser stopped, for the error text: the byte offset in the cleaned answer and, when
+// that answer has line breaks, the line and column too, both counted from 1. It holds numbers only
+// and never quotes the answer.
+QString posicion(const QByteArray& json, qsizetype offset)
+{
+    const QString enBytes = QStringLiteral("offset %1").arg(offset);
+    if (!json.contains('\n'))
+        return enBytes;
+    const QByteArray previo = json.left(offset);
+    const qsizetype linea = previo.count('\n') + 1;
+    // On the first line lastIndexOf() gives -1, so the line starts at byte 0.
+    const qsizetype inicio = previo.lastIndexOf('\n') + 1;
+    // The column counts UTF-16 units instead of bytes, so an accented letter moves it by one.
+    const qsizetype columna = QString::fromUtf8(previo.mid(inicio)).size() + 1;
+    return QStringLiteral("%1 (line %2, column %3)").arg(enBytes).arg(linea).arg(columna);
 }
 
 } // namespace
@@ -94,10 +111,14 @@
 std::optional<QJsonObject> ServicioParametros::leer(const QByteArray& respuesta, QString* error)
 {
     QJsonParseError fallo;
-    const QJsonDocument doc = QJsonDocument::fromJson(limpiar(respuesta).toUtf8(), &fallo);
+    // Kept because fallo.offset counts in these bytes, not in those of `respuesta`.
+    const QByteArray limpio = limpiar(respuesta).toUtf8();
+    const QJsonDocument doc = QJsonDocument::fromJson(limpio, &fallo);
     if (fallo.error != QJsonParseError::NoError) {
-        if (error)
-            *error = QStringLiteral("%1 at offset %2").arg(fallo.errorString()).arg(fallo.offset);
+        if (error) {
+            *error = QStringLiteral("%1 at %2")
+                         .arg(fallo.errorString(), posicion(limpio, fallo.offset));
+        }
         return std::nullopt;
     }
     // An array is valid JSON but is still refused, as callers need named members.
